In the training rounds, the word list on the board goes wrong once more words are found than it has room for. A short word written over a longer one leaves the old tail standing, so the board shows a word nobody played. Later words also keep landing in the first column, replacing recent words while the oldest ones stay in the other columns. Once the list is full, a new word should take the place of the oldest word still shown and replace it completely. Lists that still have room should look as they do today.

The board in these rounds is only a list. `DoTrainingWord` takes `found` from `SumOfScores()`, turns it into a line and a start square, and writes the letters there. `perColumn` is the board size minus 1, with a minimum of 1. The words therefore run down one column, and the next column begins `longest + 1` squares further on. That arithmetic is sound as long as free places remain.

The trouble begins when `start + longest > size`. The present code then sets `start` to 0, which sends the word back to the first column. The line is still `found % perColumn`, so the word lands on a place that an earlier word already occupies. Nothing in the calculation records that fact, and nothing after it acts on it.

The first consequence is leftover letters. The loop writes exactly `length` squares. If the earlier word was longer, its remaining letters stay in `m_letters`, directly behind the new word with no gap. The player then reads a string that is neither of the two words.

The second consequence concerns which word gets replaced. Once `found / perColumn` has passed the last column that fits, each further value also fails the test and also gives 0. The first column is rewritten again and again, while the other columns keep the words they received on the first pass. With more than one column, the board then loses fairly recent words and keeps the oldest ones.

Take a board of size 15 with the prefix "re", an empty suffix, five tiles dealt, and a minimum and maximum word length that differ, with the maximum at least 7. Then `longest` is 7, `perColumn` is 14, and the columns start at 0 and 8, which gives 28 places. Suppose the first word was "reaches" and the 29th is "red", so `found` is 28. Today `start` is first 16, then 0 because 16 + 7 exceeds 15, and line 0 reads "redches". With the new code the place is again line 0, start 0, but the four squares behind "red" are emptied, so the line reads "red" up to the next column.

The 43rd word in the same round shows the other half. Here `found` is 42, so today `start` is first 24 and then 0, and the word overwrites the 29th word on line 0. With the new code, 42 modulo 28 is 14, which is line 0 of the second column, so `start` is 8. That is where the 15th word stands, and it is the oldest word left on the board at that moment.

I want to compute the place as a position in a ring. The number of columns that fit is `(size + 1) / (longest + 1)`, because a column with index c fits exactly when `(c + 1) * (longest + 1)` is at most `size + 1`. This is the present fit test solved for the count. Multiplying by `perColumn` gives the number of places, and `found` modulo that number gives the place. While `found` is below the number of places, the line and start come out as they do now, so a list with room left keeps its layout.

A simpler alternative is to wipe the whole board when the list is full and start over. That also removes the leftovers, but it takes away every word the player can still see at once, just when the list is longest. Replacing one word at a time keeps as many recent words as the board can hold. It also needs no new state, since `found` already determines everything, and replaying the same records gives the same list.

The calculation now has four results: line, start, width and whether the place was already taken. I put them in a small struct returned by a helper in the anonymous namespace, with the width calculation in a helper of its own. That keeps `DoTrainingWord` readable and needs no change to the class declaration. The loop and the record then read the place from that struct instead of from two loose locals.

The clearing has to come after the check of `result`. A word that lacks a tile is refused partway through the loop, and `RestoreSquares` puts back only the squares in `squares`. If the tail were emptied earlier, those squares would need backups as well. After the check the word is certain to be accepted, so the tail can go without any. Only `m_letters` and `m_blank` need resetting, because the loop changes no height or owner either. A blank flag left behind on an empty square would be just as wrong as a stale letter.

Two boundaries deserve care. If `longest` exceeds the board size, the division gives 0 columns, so I raise the count to at least 1. The word then starts at 0, as it does today, and the modulo never meets zero. In that case the reserved width also runs past the edge, so the end of the clearing is capped at `size`. I clear only when the place was taken before, which leaves the first pass through the list writing the same squares as now.

A caller can notice one more thing: the accepted record carries the place in `m_line` and `m_start`. With more than one column, `m_start` now differs from today for words that come back to a later column, such as 8 instead of 0 for the 43rd word above. The score stays 1, so the comparison of `SumOfScores()` with `m_targetWords` that ends a round is unaffected. Saved rounds are probably replayed through this same function on loading, which would recompute the places. Whether any stored checksum covers `m_start` in so long a round still has to be checked.

A test should play a round past its capacity with the values above. It should pin that "red" over "reaches" leaves the squares at positions 3 to 6 empty and not marked as blanks, and that the 43rd word starts at 8 while the 29th is still readable. A down-oriented list should give the same result with rows and columns exchanged. One more case should submit a word with a missing tile when the list is full, and check that the old word remains whole. A round with a single column should keep its present starts throughout.

@@ -3,7 +3,8 @@
  * round. DoTrainingWord checks length, letters, repeats and tiles in that order, then writes the
  * word at the next place of a list on the board. That place follows from SumOfScores, which serves
  * as the number of words found because each accepted word scores 1. The rack is read but not used
- * up, so its tiles serve again for the next word.
+ * up, so its tiles serve again for the next word. When the list has no place left, each new word
+ * takes the place of the oldest word still shown.
  */
 #include "wordgame/GameState.h"
 
@@ -37,6 +38,50 @@
     std::snprintf(ends, sizeof ends, "*%s", rules.m_suffix);
     return MatchWildcard(begins, word) && MatchWildcard(ends, word);
 }
+
+// Where the list on the board puts a word.
+struct CListPlace
+{
+    int32_t m_line;
+    int32_t m_start;
+    // The squares reserved for the word, which may be shorter.
+    int32_t m_width;
+    // True when an older word has stood there before.
+    bool m_taken;
+};
+
+// Width reserved for a word: the fixed letters plus the tiles dealt, capped at the longest word
+// allowed.
+int32_t GetListWidth(const CGameRules& rules)
+{
+    if (rules.m_minWordLength == rules.m_maxWordLength)
+        return rules.m_maxWordLength;
+    const int32_t fixedLength =
+        static_cast<int32_t>(std::strlen(rules.m_prefix) + std::strlen(rules.m_suffix));
+    return std::min(fixedLength + rules.m_tilesDealt, rules.m_maxWordLength);
+}
+
+// The places are used in turn, column after column, and then again from the first one, so a full
+// list always gives up its oldest word.
+CListPlace FindListPlace(const CGameRules& rules, int32_t size, int32_t found)
+{
+    const int32_t width = GetListWidth(rules);
+    // One line fewer than the board has, and at least 1 so that the divisions below never meet
+    // zero.
+    const int32_t perColumn = std::max(size - 1, 1);
+    // One empty square parts two columns; the last column needs none behind it. A width beyond
+    // the board still gets one column.
+    const int32_t columns = std::max((size + 1) / (width + 1), 1);
+    const int32_t places = perColumn * columns;
+    const int32_t index = found % places;
+
+    CListPlace place;
+    place.m_line = index % perColumn;
+    place.m_start = (index / perColumn) * (width + 1);
+    place.m_width = width;
+    place.m_taken = found >= places;
+    return place;
+}
 } // namespace
 
 int32_t CGameState::SumOfScores() const
@@ -48,7 +93,8 @@
 }
 
 // The training rounds of single words: the board only lists the words found so far, one after
-// another, line by line.
+// another, line by line. In a full list the new word replaces the oldest one shown, and no letter
+// of the older word stays behind it.
 int32_t CGameState::DoTrainingWord(CMove* move)
 {
     const CGameRules& rules = *m_rules;
@@ -60,21 +106,7 @@
         return MOVE_WRONG_LETTERS;
 
     const int32_t size = GetBoardSize();
-    const int32_t found = SumOfScores();
-    const int32_t fixedLength =
-        static_cast<int32_t>(std::strlen(rules.m_prefix) + std::strlen(rules.m_suffix));
-    // Width reserved for a word: the fixed letters plus the tiles dealt, capped at the longest
-    // word allowed.
-    const int32_t longest = rules.m_minWordLength == rules.m_maxWordLength
-                                ? rules.m_maxWordLength
-                                : std::min(fixedLength + rules.m_tilesDealt, rules.m_maxWordLength);
-    // One line fewer than the board has, and at least 1 so that the division below never meets
-    // zero.
-    const int32_t perColumn = std::max(size - 1, 1);
-    const int32_t line = found % perColumn;
-    int32_t start = (found / perColumn) * (longest + 1);
-    if (start + longest > size)
-        start = 0;
+    const CListPlace place = FindListPlace(rules, size, SumOfScores());
     std::memcpy(m_lastWords[0], word, kMoveWordSize);
     m_lastWordCount = 1;
     // Repeats are looked up in the move list, not on the board, where older words may have been
@@ -95,9 +127,9 @@
     int32_t result = MOVE_APPLIED;
     for (int32_t index = 0; index < length && result == MOVE_APPLIED; ++index)
     {
-        const int32_t position = start + index;
-        const int32_t row = across ? line : position;
-        const int32_t column = across ? position : line;
+        const int32_t position = place.m_start + index;
+        const int32_t row = across ? place.m_line : position;
+        const int32_t column = across ? position : place.m_line;
         // A blank uses up a blank tile instead of the letter, while the board still shows the
         // letter.
         const bool blank = index == move->m_blank1 || index == move->m_blank2;
@@ -123,10 +155,23 @@
         RestoreSquares(squares);
         return result;
     }
+    // The older word may have been longer, so the rest of its place is emptied. The new word is
+    // accepted by now, so these squares need no backup.
+    if (place.m_taken)
+    {
+        const int32_t end = std::min(place.m_start + place.m_width, size);
+        for (int32_t position = place.m_start + length; position < end; ++position)
+        {
+            const int32_t row = across ? place.m_line : position;
+            const int32_t column = across ? position : place.m_line;
+            m_letters[row][column] = 0;
+            m_blank[row][column] = 0;
+        }
+    }
     // The move's own position is replaced by the place in the list, so the record shows where the
     // word stands.
-    move->m_line = static_cast<int8_t>(line);
-    move->m_start = static_cast<int8_t>(start);
+    move->m_line = static_cast<int8_t>(place.m_line);
+    move->m_start = static_cast<int8_t>(place.m_start);
     move->m_score = 1;
     move->m_tileCount = 0;
     AppendMove(*move);
